The crash dump file can lose text when something does not end cleanly. If the previous dump was cut short, the next one starts over its last byte as if that were the closing zero, and joins the unfinished line. If a write takes only part of the buffer, the rest disappears. If the crash callback moves the file position, the closing zero lands inside the report. An earlier dump should stay whole, with the new one starting on its own line. Partial writes should be completed, and the closing zero should end the file. Files with properly closed dumps must look as they do now.

The crash dump file collects one report after another. Each report is closed with a single zero byte, and the next one calls `pl_RawSeek(dump, -1, SEEK_END)` so that its first dash replaces that zero. This works as long as every report was closed. The seek never looks at the byte it steps over, so it treats whatever stands last in the file as the closing zero.

A missing zero is easy to get. The zero is written only after `crash_func(dump)` returns, so a callback that faults or ends the process leaves a file that ends in ordinary text. A disk that fills up during the report has the same effect. The report that was cut short is often the interesting one, and it is the one that gets damaged by the next crash.

Take a file of 200 bytes whose last byte, at offset 199, is the `p` of an unfinished line. Under the present lines the position becomes 199, the first dash replaces the `p`, and the separator continues on the same line. Under the new lines the byte is read first and turns out not to be zero, so the position stays at 200. A carriage return and a line feed go in there, and the separator starts at offset 202. If the byte at offset 199 is zero, both versions start at 199, so a properly closed file grows exactly as before.

I considered writing the zero before the callback runs and seeking back over it, so that a fault in the callback would still leave a closed file. That only helps until the callback writes its first byte, because that byte replaces the zero. It also does nothing for files that are already unclosed. Checking the last byte when the next report begins covers every way in which the zero can be missing, so the check belongs there, in a small helper called `SeekDumpEnd`.

The helper has a few cases to separate. An empty or new file has size 0 and needs no move, and a failed seek is left alone in the same way. If the last byte cannot be read, I go to the end of the file: at worst a zero remains between two reports, which is better than overwriting a byte I know nothing about. If the text already ends with a line feed, no line break is added. If it stops between the carriage return and the line feed, only the line feed is missing, so only that is written.

The second weakness is in `RawWriter::Flush`. It calls `pl_RawWrite` once, ignores the result and sets `used` to 0. `pl_RawWrite` returns a `long`, which is probably the number of bytes taken, as with the system call underneath. If a full buffer of 1024 bytes is flushed and the write takes 600, the remaining 424 bytes are dropped and the next text follows directly after the gap. With a loop in `WriteFull`, the second call asks for those 424 bytes, and `Flush` is done only when they are written or a write fails.

That loop must not hang inside a crash handler, so a result of zero or below ends it with failure. After a failure I also want the writer to stay silent. Otherwise a later flush might succeed and put text behind a hole, and such a report would look complete although its middle is missing. A `failed` member in `RawWriter` gives a report that simply stops early. The next crash then finds no closing zero, unless the closing write still succeeded, and both situations are handled.

The third point is the closing zero itself. It is written wherever the descriptor stands after the callback. A callback that rewinds to the start and reads 10 bytes back leaves the position at 10, so the zero replaces a character of the oldest report and the file ends without one. Seeking to the end before the zero is written fixes this. For a callback that only appends, the position is already the end, so nothing changes for it.

All of this runs in a signal handler, so I keep to the raw descriptor functions, which are declared async-signal-safe, and use neither allocation nor stdio. The dump is opened with `PL_RAW_READWRITE_CREATE`, so reading one byte from it should be allowed. The callback still receives the open descriptor after the buffered text has been flushed.

Tests should start from prepared dump files and crash a child process. One file ends in a zero, one in plain text, one in a line feed and one in a carriage return; in each case the old text must survive and the new separator must begin a line. An empty file should start directly with the separator. A further test needs a callback that rewinds the descriptor, and checks that the only zero is the last byte. Short writes are harder to provoke, but a pipe or a file size limit in the child could probably do it.

@@ -171,15 +171,32 @@
 // Crash filter helpers: async-signal-safe only (raw descriptors, no malloc,
 // no stdio, no locks).
 
+// Writes all size bytes. A write may take less than asked, so the loop continues with the rest;
+// false when a write fails before the last byte.
+bool WriteFull(int fd, const void* buf, size_t size) {
+  const unsigned char* p = (const unsigned char*)buf;
+  size_t done = 0;
+  while (done < size) {
+    const long n = pl_RawWrite(fd, p + done, size - done);
+    // Zero counts as failure too, or a file that takes nothing would hold the loop forever.
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
 struct RawWriter {
   // There is no destructor that flushes: whoever creates a writer must call Flush before closing
   // the descriptor or letting someone else write to it.
   explicit RawWriter(int f) : fd(f) {}
   int fd;
   size_t used = 0;
+  // Set by the first write that fails. All later text is dropped, so the output stops early
+  // instead of going on behind a gap.
+  bool failed = false;
   char buf[1024];
   void Flush() {
-    if (used) pl_RawWrite(fd, buf, used);
+    if (used && !failed) failed = !WriteFull(fd, buf, used);
     used = 0;
   }
   void Put(const char* s, size_t n) {
@@ -288,6 +305,29 @@
     done += (size_t)n;
   }
   return true;
+}
+
+// Moves to where the next dump begins. A finished dump ends with a zero byte, and the new text
+// starts over it. A dump that was cut short, for example by a fault inside crash_func, ends with
+// text: that text is kept whole, and its open line is ended first.
+void SeekDumpEnd(int fd) {
+  const long size = pl_RawSeek(fd, 0, SEEK_END);
+  if (size <= 0) return;  // a new file, or no position to be had
+  unsigned char last = 0;
+  if (pl_RawSeek(fd, size - 1, SEEK_SET) != size - 1 || !ReadFull(fd, &last, 1)) {
+    // The last byte is unknown, so it is not overwritten.
+    pl_RawSeek(fd, 0, SEEK_END);
+    return;
+  }
+  if (last == 0) {
+    pl_RawSeek(fd, size - 1, SEEK_SET);
+    return;
+  }
+  // Reading the last byte has left the position at the end of the file.
+  if (last == '\r')
+    WriteFull(fd, "\n", 1);
+  else if (last != '\n')
+    WriteFull(fd, "\r\n", 2);
 }
 
 // Loaded symbol data (the N bytes behind the length word).
@@ -553,7 +593,7 @@
             if (dump < 0) {
               CRASH_LOG("not open crashdump");
             } else {
-              pl_RawSeek(dump, -1, SEEK_END);  // over the zero that closed the previous dump
+              SeekDumpEnd(dump);  // over the zero that closed the previous dump, if there is one
               RawWriter w(dump);
               w.Str("------------------------\r\n");
               WriteDateLine(w);
@@ -566,8 +606,11 @@
                 crash_func(dump);
                 called = true;
               }
-              // The empty string supplies one zero byte, the one the next dump seeks back over.
-              pl_RawWrite(dump, "", 1);
+              // The zero byte that the next dump starts over. It belongs at the end of the file,
+              // even if crash_func has moved the position, for example to read the dump back.
+              const unsigned char zero = 0;
+              pl_RawSeek(dump, 0, SEEK_END);
+              WriteFull(dump, &zero, 1);
               pl_RawClose(dump);
             }
           }
